The content rectangle tests check several of their rules in only one variant. The block cluster test states that marks are cleared in row-major order, yet none of its four shapes would come out differently without that order. The white frame is tested with a strip at the left edge only. The null image and unchanged page checks run only with the background reset on. Please cover more cluster shapes, including one that depends on the clearing order, with each shape reported as its own test. Also cover all four page edges and both reset settings, so that a regression in any of these shows up.

The tests for Image_DetectMaxRect state rules in their comments that their cases only partly exercise. The clearest example is KeepsOnlyBlocksWithThreeMarkedNeighbours. Its comment says that marks are cleared in row-major order as they are tested, but the four shapes in its table do not depend on that order. If somebody changed the filter to judge all blocks against the initial marks, this test would still pass.

I can confirm that by counting neighbours, with diagonals included. In the two by two cluster every block has three marked neighbours. In the three by two cluster the corners have three and the middle blocks have five. In the L of three every block has two. In the row of four the end blocks have one and the inner blocks have two. No block that falls short at the start is needed by another block to reach three, so both ways of judging give the same verdict.

A T-shaped cluster separates the two. Take the blocks (20, 40), (21, 40), (22, 40) and (21, 41). Against the initial marks, (21, 40) has three neighbours and would survive. In row-major order, (20, 40) is tested first, has only (21, 40) and (21, 41) as neighbours, and is cleared. Then (21, 40) has only (22, 40) and (21, 41) left, so it is cleared too, and the remaining two blocks follow.

The consequence for the rectangle is measurable with the check that exists already. At 100 dpi a block is 11 pixels, so block row 40 begins at pixel row 440. With in-order clearing the rectangle's bottom stays at or above 440, because only the box that ends at row 164 remains. If (21, 40) survived, the bottom would probably go past 440, since that block covers rows 440 to 450. The T therefore belongs in the table with kept set to false.

I also want shapes that vary the neighbour count and the direction. A single block has no neighbours. A column of four is the vertical counterpart of the row of four. A diagonal of three has at most two neighbours per block. All three must be cleared. A cluster two blocks wide and three high is the upright counterpart of the three by two one, so it must be kept. This catches a filter that treats rows and columns differently, which the present shapes would show only in the horizontal direction.

I leave out some shapes on purpose. An upside-down T, or two rows shifted by one block, would be cleared down to one surviving block in row 40. The outcome would then rest on where exactly the rectangle ends for that block, very close to the threshold of 440. The existing tests only bound the overshoot, so I do not want an expectation that depends on an exact edge. Each shape I add is either wholly kept or wholly cleared.

With nine shapes, a loop inside one test is awkward, because all shapes share one test name and cannot be run individually. BoxCase and ContentRect already show the file's way to handle this: a case struct, a TestWithParam fixture and a name generator. I follow that pattern for the clusters. The shape names become alphanumeric, such as TwoByTwo and TOfFour, because googletest requires that of parameter names. The visible effect is that the cluster test moves out of the ContentRectSpecks suite, so a filter that uses its full old name has to be adapted.

The white frame has a similar gap. ContentInsideTheWhiteFrameIsNotContent darkens columns 0 to 7 of a blank 600 by 800 page and expects the whole image back. A frame that was painted only on the left side would satisfy it. The declaration of Image_Fillborder speaks of a frame along the image's edges, so the top, right and bottom deserve the same check.

The strips for the other edges are 8 pixels wide as well. The right one covers columns 592 to 599 and the bottom one covers rows 792 to 799. At 100 dpi, 3 mm is about 11.8 pixels, so each strip lies inside the frame with a few pixels to spare, and rounding of the frame width cannot matter. Each strip gets its own blank page, so a failure points to one edge. A further page carries all four strips at once and must also count as blank.

I keep the reset flag off in the frame test, as it is today. The background reset paints a frame of its own according to its declaration, so with the flag on a passing result would say less about the frame that the detection itself needs. Leaving the flag off keeps the check aimed at one mechanism.

The two input tests have a gap in the flag instead. NullImageGivesTheNullRectangle and LeavesThePageUnchanged both pass true only. The declaration of Image_DetectMaxRect promises the null rectangle for a null image and an untouched page, with no condition on resetBackground. The two settings probably take partly different paths, and the path without the reset is the one where a missing working copy could go unnoticed. Both tests should therefore run with false and true, and print the flag on failure.

For the unchanged page I compare after each call, not once after both. The page has a gray background of 200, so a white frame painted on it by mistake would already make it differ from the copy. With the comparison inside the loop, the first failing flag tells which call wrote to the page. If the call with false had changed the page, the comparison after the call with true would fail as well, which is acceptable because the first message names the cause.

Three tests fill rectangles with black pixels through nested loops: the isolated dot, the cluster and the strip. With four strips and more shapes, another copy of those loops would hide the geometry, so one small function that darkens a QRect serves all three. QRect(500, 650, 3, 3) covers columns 500 to 502 and rows 650 to 652, exactly the pixels of the present dot. The function has to loop up to right() and bottom() inclusively, because QRect's corners are inclusive.

The file also calls std::max in blockSize without including the algorithm header, and it gets away with that only through other headers. Since the block size underlies the cluster geometry, I include the header directly. No existing expectation is loosened: the four old shapes keep their verdicts, the dot keeps its two bounds, and the left strip and the calls with true remain among the new cases. The expectations that I add follow from the stated neighbour rule and from the declared behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 int blockSize(int dpi)
 {
     return std::max(1, dpi * 15 / 127);
+}
+
+// Paints every pixel of `area` black; the area must lie inside the page.
+void darken(QImage &page, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
 }
 
 struct BoxCase
@@ -73,45 +82,54 @@
 {
     QImage page = TestPages::darkBox(600, 800, 100, QRect(100, 100, 200, 200));
     // A 3 by 3 dot, well under one 11-pixel block at 100 dpi, placed far from the box.
-    for (int y = 650; y < 653; ++y)
-        for (int x = 500; x < 503; ++x)
-            page.setPixel(x, y, qRgb(0, 0, 0));
+    darken(page, QRect(500, 650, 3, 3));
     const QRect found = Image_DetectMaxRect(&page, false);
     EXPECT_LT(found.right(), 500);
     EXPECT_LT(found.bottom(), 650);
 }
 
-TEST(ContentRectSpecks, KeepsOnlyBlocksWithThreeMarkedNeighbours)
+// A cluster of dark blocks, given by block column and block row.
+struct ClusterCase
 {
-    // 100 dpi: blocks of 11 px. A box at blocks 5..14 is the page's content;
-    // a cluster of dark blocks far below it either joins the rectangle or is
-    // cleared. Marks are cleared in row-major order as they are tested.
+    const char *name;
+    std::vector<QPoint> blocks;
+    bool kept;
+};
+
+class ContentRectCluster : public ::testing::TestWithParam<ClusterCase>
+{
+};
+
+// A cluster far below the page's box either joins the rectangle or is cleared. Marks are cleared in
+// row-major order as they are tested, so a cleared block no longer counts as a neighbour.
+TEST_P(ContentRectCluster, KeepsOnlyBlocksWithThreeMarkedNeighbours)
+{
+    // 100 dpi: blocks of 11 px. A box at blocks 5..14 is the page's content.
     const int u = blockSize(100);
-    struct Case
-    {
-        const char *name;
-        std::vector<QPoint> blocks;
-        bool kept;
-    } cases[] = {
-        {"two by two", {{20, 40}, {21, 40}, {20, 41}, {21, 41}}, true},
-        {"three by two", {{20, 40}, {21, 40}, {22, 40}, {20, 41}, {21, 41}, {22, 41}}, true},
-        {"L of three", {{20, 40}, {20, 41}, {21, 41}}, false},
-        {"row of four", {{20, 40}, {21, 40}, {22, 40}, {23, 40}}, false},
-    };
-    for (const Case &c : cases) {
-        // The box ends at pixel row 164, while block rows 40–41 reach row 461. A bottom beyond 40
-        // blocks (440 pixels) therefore means the cluster was kept.
-        QImage page = TestPages::darkBox(600, 800, 100, QRect(5 * u, 5 * u, 10 * u, 10 * u));
-        for (const QPoint &b : c.blocks)
-            for (int y = b.y() * u; y < (b.y() + 1) * u; ++y)
-                for (int x = b.x() * u; x < (b.x() + 1) * u; ++x)
-                    page.setPixel(x, y, qRgb(0, 0, 0));
-        const QRect found = Image_DetectMaxRect(&page, false);
-        // The 2 by 2 and 3 by 2 clusters are expected to stay; the L of three and the row of four
-        // are expected to be cleared.
-        EXPECT_EQ(found.bottom() > 40 * u, c.kept) << c.name << ": bottom " << found.bottom();
-    }
+    QImage page = TestPages::darkBox(600, 800, 100, QRect(5 * u, 5 * u, 10 * u, 10 * u));
+    for (const QPoint &b : GetParam().blocks)
+        darken(page, QRect(b.x() * u, b.y() * u, u, u));
+    const QRect found = Image_DetectMaxRect(&page, false);
+    // The box ends at pixel row 164, while every cluster starts at block row 40. A bottom beyond 40
+    // blocks (440 pixels) therefore means the cluster was kept.
+    EXPECT_EQ(found.bottom() > 40 * u, GetParam().kept) << "bottom " << found.bottom();
 }
+
+// In the T, the middle of the bar has three neighbours at first, but the bar's left block is cleared
+// before it is tested. It is the shape that depends on the clearing order.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContentRectCluster,
+    ::testing::Values(
+        ClusterCase{"TwoByTwo", {{20, 40}, {21, 40}, {20, 41}, {21, 41}}, true},
+        ClusterCase{"ThreeByTwo", {{20, 40}, {21, 40}, {22, 40}, {20, 41}, {21, 41}, {22, 41}}, true},
+        ClusterCase{"TwoByThree", {{20, 40}, {21, 40}, {20, 41}, {21, 41}, {20, 42}, {21, 42}}, true},
+        ClusterCase{"SingleBlock", {{20, 40}}, false},
+        ClusterCase{"LOfThree", {{20, 40}, {20, 41}, {21, 41}}, false},
+        ClusterCase{"DiagonalOfThree", {{20, 40}, {21, 41}, {22, 42}}, false},
+        ClusterCase{"RowOfFour", {{20, 40}, {21, 40}, {22, 40}, {23, 40}}, false},
+        ClusterCase{"ColumnOfFour", {{20, 40}, {20, 41}, {20, 42}, {20, 43}}, false},
+        ClusterCase{"TOfFour", {{20, 40}, {21, 40}, {22, 40}, {21, 41}}, false}),
+    [](const ::testing::TestParamInfo<ClusterCase> &info) { return std::string(info.param.name); });
 
 TEST(ContentRectBlank, BlankPageGivesTheWholeImage)
 {
@@ -128,21 +146,30 @@
 TEST(ContentRectBlank, ContentInsideTheWhiteFrameIsNotContent)
 {
     // The 3 mm frame is painted white before the blocks are tested.
-    QImage page = TestPages::blank(600, 800, 100);
-    // An 8-pixel black strip at the left lies within 3 mm (about 11.8 pixels at 100 dpi). It is
-    // painted white before testing, so the page counts as blank.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 8; ++x)
-            page.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_EQ(Image_DetectMaxRect(&page, false), page.rect());
+    // An 8-pixel black strip at the left, top, right or bottom edge lies within 3 mm (about 11.8
+    // pixels at 100 dpi). It is painted white before testing, so the page counts as blank.
+    const QRect strips[] = {QRect(0, 0, 8, 800), QRect(0, 0, 600, 8), QRect(592, 0, 8, 800),
+                            QRect(0, 792, 600, 8)};
+    QImage allEdges = TestPages::blank(600, 800, 100);
+    for (const QRect &strip : strips) {
+        QImage page = TestPages::blank(600, 800, 100);
+        darken(page, strip);
+        EXPECT_EQ(Image_DetectMaxRect(&page, false), page.rect())
+            << "strip at " << strip.left() << "," << strip.top() << " " << strip.right() << "," << strip.bottom();
+        darken(allEdges, strip);
+    }
+    // The four strips together are still no content.
+    EXPECT_EQ(Image_DetectMaxRect(&allEdges, false), allEdges.rect());
 }
 
 TEST(ContentRectInput, NullImageGivesTheNullRectangle)
 {
     const QImage null;
-    // Both a null pointer and a null QImage give a null rectangle.
-    EXPECT_TRUE(Image_DetectMaxRect(nullptr, true).isNull());
-    EXPECT_TRUE(Image_DetectMaxRect(&null, true).isNull());
+    // Both a null pointer and a null QImage give a null rectangle, whatever the reset flag says.
+    for (bool reset : {false, true}) {
+        EXPECT_TRUE(Image_DetectMaxRect(nullptr, reset).isNull()) << reset;
+        EXPECT_TRUE(Image_DetectMaxRect(&null, reset).isNull()) << reset;
+    }
 }
 
 TEST(ContentRectInput, LowResolutionPageStillWorks)
@@ -161,10 +188,12 @@
 {
     const QImage page = TestPages::textLines(300, 400, 100, 2.0, 20, qRgb(200, 200, 200));
     const QImage before = page.copy();
-    Image_DetectMaxRect(&page, true);
-    // The page is passed by pointer, so the copy taken beforehand must still compare equal
-    // afterwards.
-    EXPECT_EQ(page, before);
+    // The page is passed by pointer, so the copy taken beforehand must still compare equal after
+    // each call.
+    for (bool reset : {false, true}) {
+        Image_DetectMaxRect(&page, reset);
+        EXPECT_EQ(page, before) << reset;
+    }
 }
 
 } // namespace
